guessLanguage answers "ru" for any text whose letters are mostly Cyrillic, so Ukrainian, Serbian and Macedonian texts are taken for Russian, and whatever relies on the guess gets the wrong language. When letters typical of one of these languages outnumber those of the others, the guess should be "uk", "sr" or "mk". Letters that Serbian and Macedonian share should give "sr" unless distinctly Macedonian letters outnumber distinctly Serbian ones. Cyrillic text without a clear sign, Bulgarian included, should still give "ru", and the more-than-half rule for Cyrillic should stay.

guessLanguage keeps one counter for Cyrillic, raised for any letter from U+0400 to U+04FF. Once that counter makes up more than half of the letters, the function returns "ru" immediately. The script is therefore treated as if it were one language. The counter does not record which Cyrillic letters it has seen, so by the time the decision is made, the evidence that would separate Ukrainian from Russian is gone.

That evidence is cheap to keep, because the alphabets differ in a few letters. Among these four languages, ы, э, ё and ъ point to Russian, and і, ї, є and ґ to Ukrainian. Serbian has ђ and ћ, Macedonian has ѓ, ќ and ѕ, and both of them use ј, љ, њ and џ. Counting typical letters is also how the function already treats the Hungarian, Spanish and French letters, so I stay with that method. Function-word sets for three more languages would be the alternative, but they need much more data, and short vocabulary entries often contain no function word at all.

I replace the plain counter with a small struct, CyrillicCount, that holds the total and the per-language counts. Its count function is called where the counter is raised now, so the else-if chain keeps its shape and Greek and the Latin letters are tested exactly as before. Its language function makes the choice, and guessLanguage calls it only after the majority test has passed. The alternative of adding five more integers to guessLanguage would spread one decision over a function that already juggles many counters.

The shared letters need care. Serbian and Macedonian first compete with the other two as a group, made of their own letters plus the shared ones, because ј or њ rules out Russian and Ukrainian without saying which of the pair is meant. Only when the group wins do I compare the distinctive letters, and Macedonian needs strictly more of them than Serbian. A Macedonian text with only shared letters therefore comes out as "sr". That is still a guess, but it is closer than "ru".

Two inputs show the difference. "Привіт, як справи" has 14 letters, all Cyrillic, so 28 > 14 and the present code returns "ru". With the new counts it has one Ukrainian letter, і, and none from the other groups, so the result is "uk". "Как ты" has 5 letters, and ы counts as Russian, so it gives "ru" both before and after.

Russian remains the answer whenever no group is strictly ahead. "Добре" contains none of the listed letters, so it still gives "ru", and so does a text with one ы and one і. Bulgarian has no letter here that is its own, and its ъ counts on the Russian side, so it keeps "ru" too. Belarusian shares і with Ukrainian, and a text where і outnumbers ы, э and ё will now give "uk" instead of "ru". Both answers are wrong for it, so I accept that rather than add a language nobody has asked for here.

The majority rule itself does not move. Six Cyrillic letters of 10 still pass and five still fall through to the later checks, but the comment there promises "ru" for the six, so it has to be reworded. The summary at the top of the file should mention the extra step as well. Callers do notice the new codes: the drill code and the command-line speaker both take the result of guessLanguage as a language. If only a Russian voice is installed, a Ukrainian text probably no longer reaches it, and how the speaker reacts to a language without a voice still has to be checked.

Tests should pin one text for each new code, for instance "Привіт" for "uk", "кућа" for "sr" and "ноќ" for "mk". They should also cover "јабука", which has only a shared letter and should give "sr", and "Добре" and "ъгъл", which should stay "ru". A text holding one ы and one і would fix the tie rule. An upper-case "ЇЖАК" is worth adding too, since the letter lists are lower case and rely on guessLanguage lowering the text first.

@@ -4,7 +4,8 @@
  * languagesFromCatalogue uses that lookup to assign a catalogue entry's languages to the two
  * sides, falling back on the sides' guesses. guessLanguage counts letters typical of a script or
  * language, plus hits in three small function-word sets. It decides by majority script, then by
- * score.
+ * score. Within Cyrillic, letters typical of Ukrainian, Serbian or Macedonian tell these from
+ * Russian.
  */
 #include "speech/Languages.h"
 
@@ -53,6 +54,42 @@
     return letters.find(c) != std::u16string_view::npos;
 }
 
+// Counts the Cyrillic letters of a text and those that tell the languages of the script apart.
+// The letters must be lower case, as guessLanguage passes them.
+struct CyrillicCount {
+    int letters = 0;
+    int russian = 0;
+    int ukrainian = 0;
+    int serbian = 0;
+    int macedonian = 0;
+    int southShared = 0; // in both Serbian and Macedonian
+
+    void count(char16_t c) {
+        ++letters;
+        if (isFrom(c, u"ыэёъ"))
+            ++russian;
+        else if (isFrom(c, u"іїєґ"))
+            ++ukrainian;
+        else if (isFrom(c, u"ђћ"))
+            ++serbian;
+        else if (isFrom(c, u"ѓќѕ"))
+            ++macedonian;
+        else if (isFrom(c, u"јљњџ"))
+            ++southShared;
+    }
+
+    // Russian unless another language's letters are strictly ahead. Serbian and Macedonian
+    // compete together first, then their own letters decide, Serbian winning a tie.
+    QString language() const {
+        const int south = serbian + macedonian + southShared;
+        if (ukrainian > russian && ukrainian > south)
+            return QStringLiteral("uk");
+        if (south > russian && south > ukrainian)
+            return macedonian > serbian ? QStringLiteral("mk") : QStringLiteral("sr");
+        return QStringLiteral("ru");
+    }
+};
+
 // Fills the set only when it is still empty, on the first call. Each later call returns it
 // unchanged, whatever words it is given.
 const QSet<QString>& wordSet(std::initializer_list<const char*> words, QSet<QString>& set) {
@@ -132,7 +169,8 @@
 }
 
 QString guessLanguage(const QStringList& texts) {
-    int letters = 0, cyrillic = 0, greek = 0, nonAscii = 0;
+    int letters = 0, greek = 0, nonAscii = 0;
+    CyrillicCount cyrillic;
     int hungarianStrong = 0, hungarianWeak = 0, spanish = 0, french = 0, german = 0;
     int hungarianWordCount = 0, englishWordCount = 0, germanWordCount = 0;
     static const QRegularExpression wordBreak(QStringLiteral("[^\\w]+"));
@@ -154,7 +192,7 @@
             // The else-if order decides shared letters. An é counts as weak Hungarian, never as
             // French, and ö or ü count for Hungarian, not German.
             if (c >= 0x0400 && c <= 0x04FF)
-                ++cyrillic;
+                cyrillic.count(c);
             else if (c >= 0x0370 && c <= 0x03FF)
                 ++greek;
             else if (isFrom(c, u"őű"))
@@ -177,10 +215,10 @@
     }
     if (letters == 0)
         return {};
-    // More than half is needed: 6 Cyrillic letters of 10 gives 12 > 10 and "ru", while 5 of 10
-    // does not.
-    if (2 * cyrillic > letters)
-        return QStringLiteral("ru");
+    // More than half is needed: 6 Cyrillic letters of 10 gives 12 > 10 and a Cyrillic language,
+    // while 5 of 10 does not.
+    if (2 * cyrillic.letters > letters)
+        return cyrillic.language();
     if (2 * greek > letters)
         return QStringLiteral("el");
 
